The shared-file storm tests kill processes while they use the object, but those processes never write to it. The initialiser also ignores the memory it is given. If what a killed user left behind were handed on as a new object, the tests would not notice.

Make the killed processes leave something in the memory, and check that a new object starts with zeros. Also cover many threads arriving at once after a user was killed: exactly one makes the file anew if nobody is left, and none does while another user still has it open.

The storm test exists because users of a shared file may be killed at any moment. The header of `SharedFile` promises that whoever comes and finds only what killed users left puts a new file in its place. So there are two things to pin down: the replacement happens when it should, and the replacement carries nothing over. The present lines barely test the second and do not force the first to happen.

The cause is in `passThrough`. It loops over `openNumbers(path)` and drops the result at once, so a process killed there has not written a single byte. The regular users do write numbers, but they probably set them back to 0 before they leave. A file left by a killed process therefore most likely holds zeros, which is also what a fresh file holds.

The initialiser could have been the place to notice, but `leaveZeros` has both parameters commented out and returns true. `openNumbers` passes `nullptr` for `how`, so the initialiser has no way to report anything either. Suppose an implementation ran it on old memory that still held a value of 1. Today that would return true and be counted nowhere.

I give the shared memory a named layout, `Object`, with the existing `Numbers` and one more atomic called `mark`. Reusing a slot of `Numbers` would be wrong, because each slot belongs to a user who compares it with what the board says. A foreign write there would look like a parted or spoilt object. A separate field keeps the existing checks exactly as they are, and `useOnce` only has to reach its numbers through `Object`.

`passThrough` then sets `mark` to 1 each time it gets a file, and never clears it. It does not matter where the kill lands. Before the store there is no mark to find, and after it the mark stays in that file for as long as the file exists. A process that closes normally may also leave the mark while others still use the file. That is harmless, because regular users do not look at it.

The initialiser becomes `lookForZeros`. It reads all the numbers and the mark, and increments a new `stale` counter on the board if any of them is not 0. The counter has to be on the board because the initialiser may run in any of the forked processes, and the board is mapped as shared memory. It still returns true: a failed initialisation would turn up as a failed open and hide the real reason. With a left-over mark of 1, `leaveZeros` says nothing, while the new function raises `stale` to 1 and the test fails on it.

The initialiser receives `how` as `const void*`, but it has to increment a counter. I could cast the const away, but the support header already has a cleaner pattern: it passes the address of a local pointer and dereferences twice. I do the same in `openNumbers`. The local pointer only has to live for the duration of `SharedFile::open`, which is when the initialiser runs.

The end of the storm can also say more. By then the users have finished and the passers-by are dead, so whoever opens the file next is alone. The present line only checks that the result is not null. I keep that check and add that `isNew()` is true and that `mark` is 0. The file has to be closed before `path.exists()` is checked, hence the inner scope. I check `stale` after this last opening so that its initialisation is included.

The storm cannot guarantee that a left-over file is ever replaced, though. With four regular users coming and going, there is often somebody else at the file when a process dies. Requiring a minimum number of replacements would make the test depend on scheduling. I prefer a separate case that sets up the situation on purpose and then lets all threads in at once, as `HasOneMakerHoweverManyComeAtOnce` already does for a missing file.

In that case a child opens the file, fills the block with `kLeftBehind`, signals, and waits to be killed. The signal matters: killing after a fixed delay might hit the child before it has opened anything. `Child::kill` returns only once the process is gone and its locks with it, so the threads that follow find a file without users. `path.exists()` confirms that the file really was left, since otherwise the test would only repeat the existing one.

Take the concrete values. The child leaves 64 bytes of 0x22, and `initialiseBlock` fills a new file with 0x11. After the eight threads have opened the file, each must see 64 bytes of 0x11, and `isNew()` must be true for exactly one of them. If the old file were accepted as it is, the count of makers would be 0 and the bytes would be 0x22, and either is enough to fail. The present maker test counts makers and compares files but never looks at the contents, and it always starts from a path with no file.

The opposite case deserves the same care. If a killed user shares the file with one who is still alive, the file is not a left-over, and replacing it would part the survivor from the newcomers. So the test thread keeps the file open while the child writes and dies. Then no newcomer may be a maker, and all of them must see 0x22, since that is the content of the file in use. The file must still exist after they go, and must disappear once the survivor leaves. The child inherits the survivor's descriptor through the fork, but it is dead before the threads start, so it cannot hold a lock that matters.

In what the threads do and check, these three cases differ only in the expected number of makers and the expected content. I therefore move the common part into `comeAndGoAtOnce`, which takes both. The original maker test keeps its 300 rounds and all its checks, and gains the check of the contents. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would repeat for every remaining round.

The new cases fork a process in every round, which costs more than starting threads, so I give them 100 rounds each. The race among the eight threads is the part worth repeating, and 100 attempts from a known starting point seem a fair balance. No timing enters into the expected results: they follow from who holds the file when the threads arrive.

@@ -2,6 +2,7 @@
 #include "tests/platform/posix/child_process.h"
 #include "tests/platform/posix/shared_file_support.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,7 @@
     std::atomic<std::uint32_t> failures{0};
     std::atomic<std::uint32_t> spoilt{0};
     std::atomic<std::uint32_t> parted{0};
+    std::atomic<std::uint32_t> stale{0};
     std::atomic<std::uint32_t> rounds{0};
     std::atomic<std::uint32_t> meetings{0};
     std::atomic<bool> isOver{false};
@@ -62,12 +64,25 @@
     Board* board_ = nullptr;
 };
 
-bool leaveZeros(void* /*memory*/, const void* /*how*/) noexcept {
+/// What the users share: the number of each, and the mark of those who are killed at it.
+struct Object {
+    Numbers numbers{};
+    std::atomic<std::uint32_t> mark{0};
+};
+
+// Leaves a new object as it is, and tells the board where that is not all zeros.
+bool lookForZeros(void* memory, const void* how) noexcept {
+    auto& board = **static_cast<Board* const*>(how);
+    const auto& object = *static_cast<const Object*>(memory);
+    const bool areZeros = std::all_of(object.numbers.begin(), object.numbers.end(),
+                                      [](const auto& number) { return number == 0; });
+    if (!areZeros || object.mark != 0) ++board.stale;
     return true;
 }
 
-OwnFile openNumbers(const OwnPath& path) {
-    return SharedFile::open(path.object(), sizeof(Numbers), 0600, &leaveZeros, nullptr);
+OwnFile openNumbers(Board& board, const OwnPath& path) {
+    Board* const how = &board;
+    return SharedFile::open(path.object(), sizeof(Object), 0600, &lookForZeros, &how);
 }
 
 // A number that stands on the board before and after the look was in the object all the while.
@@ -82,12 +97,12 @@
 }
 
 void useOnce(Board& board, const OwnPath& path, std::size_t self, std::uint32_t number) {
-    const OwnFile file = openNumbers(path);
+    const OwnFile file = openNumbers(board, path);
     if (!file) {
         ++board.failures;
         return;
     }
-    auto& object = *static_cast<Numbers*>(file->memory());
+    auto& object = static_cast<Object*>(file->memory())->numbers;
     object[self] = number;
     board.numbers[self] = number;
     meetOthers(board, object, self);
@@ -103,10 +118,11 @@
     for (std::uint32_t number = 1; !board.isOver; ++number) useOnce(board, path, self, number);
 }
 
-// Comes and goes until it is killed, wherever that meets it.
-int passThrough(const OwnPath& path) {
+// Comes and goes until it is killed, wherever that meets it. Nobody wipes off the mark that it leaves.
+int passThrough(Board& board, const OwnPath& path) {
     for (;;) {
-        const OwnFile file = openNumbers(path);
+        const OwnFile file = openNumbers(board, path);
+        if (file) static_cast<Object*>(file->memory())->mark = 1;
     }
 }
 
@@ -138,8 +154,8 @@
                    (!isEnough() && time < std::chrono::seconds(30));
         };
         for (; goesOn(); ++kills) {
-            Child one{[&] { return passThrough(path); }};
-            Child other{[&] { return passThrough(path); }};
+            Child one{[&] { return passThrough(*board, path); }};
+            Child other{[&] { return passThrough(*board, path); }};
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
             one.kill();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1'000));
@@ -158,28 +174,88 @@
     EXPECT_GT(board->meetings, 10U);
 
     // Whoever comes last finds nothing in the way, and leaves nothing.
-    EXPECT_NE(openNumbers(path), nullptr);
+    {
+        const OwnFile last = openNumbers(*board, path);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->isNew());
+        EXPECT_EQ(static_cast<Object*>(last->memory())->mark, 0U);
+    }
     EXPECT_FALSE(path.exists());
+    // No new object had anything of an earlier one.
+    EXPECT_EQ(board->stale, 0U);
+}
+
+// All threads open the file at once, find the same one with the same content, and go at once.
+void comeAndGoAtOnce(const OwnPath& path, int expectedMakers, unsigned char content) {
+    std::array<OwnFile, kThreads> files;
+    inAllThreads([&](int number) { files[static_cast<std::size_t>(number)] = openFile(path); });
+    Block expected{};
+    expected.fill(content);
+    int makers = 0;
+    for (const OwnFile& file : files) {
+        ASSERT_TRUE(file && file->isSameFile(*files.front()));
+        ASSERT_EQ(blockOf(file), expected);
+        makers += file->isNew() ? 1 : 0;
+    }
+    ASSERT_EQ(makers, expectedMakers);
+    inAllThreads([&](int number) { files[static_cast<std::size_t>(number)].reset(); });
+}
+
+/// What a killed user wrote; no initialiser does.
+constexpr unsigned char kLeftBehind = 0x22;
+static_assert(kLeftBehind != kInitialised);
+
+// A process opens the file, writes to it and is killed while it uses it.
+void useAndBeKilled(const OwnPath& path) {
+    const Signal hasWritten;
+    Child user{[&] {
+        const OwnFile file = openFile(path);
+        if (!file) return 1;
+        blockOf(file).fill(kLeftBehind);
+        hasWritten.give();
+        return untilKilled();
+    }};
+    ASSERT_TRUE(hasWritten.await());
+    user.kill();
 }
 
 // All want to be the first: the file is made many times over, and linked once.
 TEST(SharedFileStorm, HasOneMakerHoweverManyComeAtOnce) {
     constexpr int kRounds = 300;
-    std::array<OwnFile, kThreads> files;
     for (int round = 0; round < kRounds; ++round) {
         const OwnPath path;
-        inAllThreads([&](int number) { files[static_cast<std::size_t>(number)] = openFile(path); });
-        int makers = 0;
-        for (OwnFile& file : files) {
-            ASSERT_TRUE(file && file->isSameFile(*files.front()));
-            makers += file->isNew() ? 1 : 0;
-        }
-        ASSERT_EQ(makers, 1);
-        inAllThreads([&](int number) { files[static_cast<std::size_t>(number)].reset(); });
+        ASSERT_NO_FATAL_FAILURE(comeAndGoAtOnce(path, 1, kInitialised));
         ASSERT_FALSE(path.exists());
     }
 }
 
+// All find what a killed user left: one of them replaces it, and nobody gets the old content.
+TEST(SharedFileStorm, HasOneMakerWhereAKilledUserLeftTheFile) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        const OwnPath path;
+        ASSERT_NO_FATAL_FAILURE(useAndBeKilled(path));
+        ASSERT_TRUE(path.exists());
+        ASSERT_NO_FATAL_FAILURE(comeAndGoAtOnce(path, 1, kInitialised));
+        ASSERT_FALSE(path.exists());
+    }
+}
+
+// While one user lives, the file is in use, whoever else was killed at it.
+TEST(SharedFileStorm, HasNoNewMakerWhileAnotherUserLives) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        const OwnPath path;
+        OwnFile survivor = openFile(path);
+        ASSERT_NE(survivor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(useAndBeKilled(path));
+        ASSERT_NO_FATAL_FAILURE(comeAndGoAtOnce(path, 0, kLeftBehind));
+        ASSERT_TRUE(path.exists());
+        survivor.reset();
+        ASSERT_FALSE(path.exists());
+    }
+}
+
 }  // namespace
 
 }  // namespace vexa::test
